With the CPU's AES instructions, CBC decryption handles at most four blocks side by side, and the one to three blocks left at the end go through the rounds one after another. That leaves the AES units partly idle on long buffers, and CPUs whose AES instructions also take 256-bit registers gain nothing from them. Long buffers should decrypt with more blocks in flight, using the wider instructions where CPU and compiler offer them, and two or three leftover blocks should go together. Plaintext, updated chain and in-place decryption must stay as they are.

CBC decryption is the one direction of CBC that parallelises, because each plaintext block depends only on its own ciphertext and the ciphertext before it. s_ni_cbc_decrypt already uses this: its main loop takes four blocks, runs x0 to x3 through the same rounds, and XORs the preceding ciphertexts into the result. When fewer than four blocks remain, the second loop decrypts them singly.

The limit is the number four. An aesdec result takes several cycles to become available, while the CPU can start at least one new aesdec per cycle, and two on many recent models. With four states in flight, a CPU with two AES units probably waits on latency for much of the loop. More independent states give it work to start during that wait, and eight 128-bit states still fit in the sixteen vector registers of x86-64.

The second limit is the register width. Newer CPUs have the VAES extension, where one vaesdec on a 256-bit register performs a round on two blocks. Eight such registers hold sixteen blocks, for the same number of round instructions as eight blocks on 128-bit registers. The present code has no path that uses this.

I count passes, meaning trips of one group through the fourteen rounds. For 64 blocks, the present loop makes 16 passes of four. With the eight-block step it makes 8, and with the sixteen-block step 4. For 31 blocks, it now makes seven passes of four and then three single ones, so 10. Without VAES the new sequence is three passes of eight, one of four and one of three, so 5. With VAES it is 16, 8, 4 and 3 blocks, so 4 passes.

The order of the steps matters for medium lengths. If I simply replaced the four-block loop by an eight-block one, a request of four to seven blocks would fall to the tail and become slower than today. I therefore keep the four-block loop as it is and put the eight-block loop in front of it. After that loop at most seven blocks remain, so the four-block loop runs at most once.

The tail gets the same treatment. Two or three blocks go through three lanes together. For two blocks I do not want a separate copy of the round loop, so the third lane loads src + blocks - 1, which is the second block again. Its result is not stored, because the third store happens only when blocks is 3. The variable c2 is then the last ciphertext in both cases, so prev is right without another branch. A single remaining block keeps its existing code.

Aliasing needs the most care. The header allows in and out to be one buffer, and the present loop reads its four ciphertexts before it writes any output. Holding eight ciphertexts as well as eight states across the rounds would exceed the register file. Instead I read the ciphertexts a second time after the rounds, XOR them into the finished states, load the new prev, and store only then. Every read of a group still comes before its first write, so decrypting in place gives the same bytes.

Without help, the compiler could notice that the second reads repeat the first ones and keep the values alive across the rounds after all, which means stack spills. An empty asm statement with a memory clobber prevents that. It emits no instruction, and it affects speed only, not the result.

In the 256-bit version each register holds blocks 2i and 2i + 1, so it needs ciphertexts 2i - 1 and 2i for the XOR. For every register but the first, that is one unaligned 32-byte load starting one block earlier, at src + 1, src + 3 and so on up to src + 13. The first register needs prev in its low half and src[0] in its high half, which I build with an insert. Each round key is broadcast to both halves, so the schedule in memory keeps its present form and no new marker is needed in it.

I keep the wide code in a function of its own, because it needs another target attribute than the AES-NI functions. It handles the largest multiple of sixteen blocks, stores the chain, and returns how many blocks it did. The caller then advances in and out, reduces blocks, and always calls s_ni_cbc_decrypt for the rest. With nothing left, that call only copies the round keys, loads and stores the chain, and wipes the copy. This avoids a second copy of the tail logic.

Detection has two conditions. __builtin_cpu_supports("avx2") covers the instruction set and also whether the operating system saves the 256-bit registers. The VAES bit itself I read from CPUID leaf 7, ECX bit 9, because not every compiler accepts "vaes" as a name for that builtin. The result sits in a function-local static, like the existing check for "aes". The check is made only when there are at least sixteen blocks, so short calls do not pay for it.

On the compiler side, the wide intrinsics need a reasonably recent immintrin.h. I enable them from version 10 of GCC or Clang. An older compiler builds the file without the wide path and still gets the eight-block loop. The choice of path stays inside the branch for schedules marked aesni, so a schedule expanded for the tables, as the benchmark can force, does not reach any of this code. Encryption cannot profit, since each block there waits for the previous ciphertext.

I considered 512-bit registers as well. They would need further feature checks and another copy of the loop, and the 256-bit form already doubles the work per instruction, so I leave them out. I also considered a template over the number of lanes with the states in an array. Whether the compiler keeps such an array in registers is uncertain, and the existing four-block loop uses named variables, so I follow that style.

A test should decrypt every block count from 0 to about 40 and compare plaintext and chain with the table path, once into a separate buffer and once in place. That range reaches the sixteen, eight and four-block steps, each tail length, and the hand-over from the wide function to the narrow one. Splitting one message at different block counts and carrying the chain across the calls would pin down prev after each kind of step. On a CPU without VAES the same test covers only the 128-bit steps, so it should also run on one that has it.

@@ -2,7 +2,8 @@
  * section 4 and 5), one table lookup per byte and round. On x86-64 CPUs with the AES
  * instructions the schedule and the rounds run on them instead, chosen at run time: no
  * table is then indexed by secret bytes (a cache-timing leak), and CBC decryption works
- * on four blocks at once. The tables stay the portable path (armhf, CPUs without AES). */
+ * on up to eight blocks at once, or sixteen where the CPU has the 256-bit forms of those
+ * instructions (VAES). The tables stay the portable path (armhf, CPUs without AES). */
 #include "iaes/ryx_aes256.h"
 
 #include <array>
@@ -15,6 +16,16 @@
 #include <wmmintrin.h>
 #else
 #define RYX_AES_NI 0
+#endif
+
+/* The 256-bit AES intrinsics need a recent compiler; an older one builds the 128-bit
+ * path alone. */
+#if RYX_AES_NI && ((defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 10))
+#define RYX_VAES 1
+#include <cpuid.h>
+#include <immintrin.h>
+#else
+#define RYX_VAES 0
 #endif
 
 namespace {
@@ -310,6 +321,9 @@
 
 #if RYX_AES_NI
 #define RYX_AESNI_FN __attribute__((target("aes,sse2")))
+/* For the functions on 256-bit registers, two blocks in each; they read the same form of
+ * the schedule as the AES-NI functions. */
+#define RYX_VAES_FN __attribute__((target("vaes,avx2,aes")))
 
 /* The AES-NI form of a schedule: round key r is the 16 bytes at rk + 4 * r, in order. */
 
@@ -411,8 +425,10 @@
     explicit_bzero(k, sizeof(k));
 }
 
-/* Blocks are independent when decrypting: four go through the rounds side by side. All
- * four ciphertexts are read before any output is written (in and out may be one buffer). */
+/* Blocks are independent when decrypting: eight go through the rounds side by side, which
+ * keeps the AES units busy while each result is in flight; then four, then the last one to
+ * three together. All ciphertexts of a group are read before any output of it is written
+ * (in and out may be one buffer). */
 RYX_AESNI_FN void s_ni_cbc_decrypt(const uint32_t *rk, uint8_t chain[16], const uint8_t *in, uint8_t *out,
                                    size_t blocks)
 {
@@ -421,6 +437,48 @@
     const __m128i *src = reinterpret_cast<const __m128i *>(in);
     __m128i *dst = reinterpret_cast<__m128i *>(out);
     __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chain));
+    for (; blocks >= 8; blocks -= 8, src += 8, dst += 8) {
+        __m128i x0 = _mm_xor_si128(_mm_loadu_si128(src), k[0]);
+        __m128i x1 = _mm_xor_si128(_mm_loadu_si128(src + 1), k[0]);
+        __m128i x2 = _mm_xor_si128(_mm_loadu_si128(src + 2), k[0]);
+        __m128i x3 = _mm_xor_si128(_mm_loadu_si128(src + 3), k[0]);
+        __m128i x4 = _mm_xor_si128(_mm_loadu_si128(src + 4), k[0]);
+        __m128i x5 = _mm_xor_si128(_mm_loadu_si128(src + 5), k[0]);
+        __m128i x6 = _mm_xor_si128(_mm_loadu_si128(src + 6), k[0]);
+        __m128i x7 = _mm_xor_si128(_mm_loadu_si128(src + 7), k[0]);
+#pragma GCC unroll 13
+        for (int r = 1; r < 14; r++) {
+            x0 = _mm_aesdec_si128(x0, k[r]);
+            x1 = _mm_aesdec_si128(x1, k[r]);
+            x2 = _mm_aesdec_si128(x2, k[r]);
+            x3 = _mm_aesdec_si128(x3, k[r]);
+            x4 = _mm_aesdec_si128(x4, k[r]);
+            x5 = _mm_aesdec_si128(x5, k[r]);
+            x6 = _mm_aesdec_si128(x6, k[r]);
+            x7 = _mm_aesdec_si128(x7, k[r]);
+        }
+        /* The ciphertexts are read again rather than held through the rounds, where they
+         * would push states to the stack; the stores come after the last of these reads. */
+        __asm__("" : : : "memory");
+        x0 = _mm_xor_si128(_mm_aesdeclast_si128(x0, k[14]), prev);
+        x1 = _mm_xor_si128(_mm_aesdeclast_si128(x1, k[14]), _mm_loadu_si128(src));
+        x2 = _mm_xor_si128(_mm_aesdeclast_si128(x2, k[14]), _mm_loadu_si128(src + 1));
+        x3 = _mm_xor_si128(_mm_aesdeclast_si128(x3, k[14]), _mm_loadu_si128(src + 2));
+        x4 = _mm_xor_si128(_mm_aesdeclast_si128(x4, k[14]), _mm_loadu_si128(src + 3));
+        x5 = _mm_xor_si128(_mm_aesdeclast_si128(x5, k[14]), _mm_loadu_si128(src + 4));
+        x6 = _mm_xor_si128(_mm_aesdeclast_si128(x6, k[14]), _mm_loadu_si128(src + 5));
+        x7 = _mm_xor_si128(_mm_aesdeclast_si128(x7, k[14]), _mm_loadu_si128(src + 6));
+        prev = _mm_loadu_si128(src + 7);
+        _mm_storeu_si128(dst, x0);
+        _mm_storeu_si128(dst + 1, x1);
+        _mm_storeu_si128(dst + 2, x2);
+        _mm_storeu_si128(dst + 3, x3);
+        _mm_storeu_si128(dst + 4, x4);
+        _mm_storeu_si128(dst + 5, x5);
+        _mm_storeu_si128(dst + 6, x6);
+        _mm_storeu_si128(dst + 7, x7);
+    }
+    /* At most seven blocks are left: this runs once or not at all. */
     for (; blocks >= 4; blocks -= 4, src += 4, dst += 4) {
         const __m128i c0 = _mm_loadu_si128(src), c1 = _mm_loadu_si128(src + 1), c2 = _mm_loadu_si128(src + 2),
                       c3 = _mm_loadu_si128(src + 3);
@@ -439,7 +497,27 @@
         _mm_storeu_si128(dst + 3, _mm_aesdeclast_si128(x3, _mm_xor_si128(k[14], c2)));
         prev = c3;
     }
-    for (; blocks; blocks--, src++, dst++) {
+    if (blocks >= 2) {
+        /* Two or three blocks. With two, the third lane repeats the second block and its
+         * result is dropped; c2 is the last ciphertext either way. */
+        const __m128i c0 = _mm_loadu_si128(src);
+        const __m128i c1 = _mm_loadu_si128(src + 1);
+        const __m128i c2 = _mm_loadu_si128(src + blocks - 1);
+        __m128i x0 = _mm_xor_si128(c0, k[0]);
+        __m128i x1 = _mm_xor_si128(c1, k[0]);
+        __m128i x2 = _mm_xor_si128(c2, k[0]);
+#pragma GCC unroll 13
+        for (int r = 1; r < 14; r++) {
+            x0 = _mm_aesdec_si128(x0, k[r]);
+            x1 = _mm_aesdec_si128(x1, k[r]);
+            x2 = _mm_aesdec_si128(x2, k[r]);
+        }
+        _mm_storeu_si128(dst, _mm_xor_si128(_mm_aesdeclast_si128(x0, k[14]), prev));
+        _mm_storeu_si128(dst + 1, _mm_xor_si128(_mm_aesdeclast_si128(x1, k[14]), c0));
+        if (blocks == 3)
+            _mm_storeu_si128(dst + 2, _mm_xor_si128(_mm_aesdeclast_si128(x2, k[14]), c1));
+        prev = c2;
+    } else if (blocks) {
         const __m128i c = _mm_loadu_si128(src);
         _mm_storeu_si128(dst, _mm_xor_si128(s_ni_dec_rounds(k, _mm_xor_si128(c, k[0])), prev));
         prev = c;
@@ -447,6 +525,88 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(chain), prev);
     explicit_bzero(k, sizeof(k));
 }
+
+#if RYX_VAES
+RYX_VAES_FN inline __m256i s_vaes_load(const __m128i *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+RYX_VAES_FN inline void s_vaes_store(__m128i *p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+/* CBC decryption of as many groups of sixteen blocks as there are, chain updated; returns
+ * the number of blocks done. Register i holds blocks 2 * i and 2 * i + 1 of the group. */
+RYX_VAES_FN size_t s_vaes_cbc_decrypt(const uint32_t *rk, uint8_t chain[16], const uint8_t *in, uint8_t *out,
+                                      size_t blocks)
+{
+    __m256i k[15];
+    for (int r = 0; r < 15; r++)
+        k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rk + 4 * r)));
+    const __m128i *src = reinterpret_cast<const __m128i *>(in);
+    __m128i *dst = reinterpret_cast<__m128i *>(out);
+    __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chain));
+    const size_t whole = blocks - blocks % 16;
+    for (size_t i = 0; i < whole; i += 16, src += 16, dst += 16) {
+        __m256i x0 = _mm256_xor_si256(s_vaes_load(src), k[0]);
+        __m256i x1 = _mm256_xor_si256(s_vaes_load(src + 2), k[0]);
+        __m256i x2 = _mm256_xor_si256(s_vaes_load(src + 4), k[0]);
+        __m256i x3 = _mm256_xor_si256(s_vaes_load(src + 6), k[0]);
+        __m256i x4 = _mm256_xor_si256(s_vaes_load(src + 8), k[0]);
+        __m256i x5 = _mm256_xor_si256(s_vaes_load(src + 10), k[0]);
+        __m256i x6 = _mm256_xor_si256(s_vaes_load(src + 12), k[0]);
+        __m256i x7 = _mm256_xor_si256(s_vaes_load(src + 14), k[0]);
+#pragma GCC unroll 13
+        for (int r = 1; r < 14; r++) {
+            x0 = _mm256_aesdec_epi128(x0, k[r]);
+            x1 = _mm256_aesdec_epi128(x1, k[r]);
+            x2 = _mm256_aesdec_epi128(x2, k[r]);
+            x3 = _mm256_aesdec_epi128(x3, k[r]);
+            x4 = _mm256_aesdec_epi128(x4, k[r]);
+            x5 = _mm256_aesdec_epi128(x5, k[r]);
+            x6 = _mm256_aesdec_epi128(x6, k[r]);
+            x7 = _mm256_aesdec_epi128(x7, k[r]);
+        }
+        /* The ciphertexts again, one block earlier than the states: read here and not held
+         * through the rounds, and all of them before the first store. */
+        __asm__("" : : : "memory");
+        const __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(prev), _mm_loadu_si128(src), 1);
+        x0 = _mm256_xor_si256(_mm256_aesdeclast_epi128(x0, k[14]), before);
+        x1 = _mm256_xor_si256(_mm256_aesdeclast_epi128(x1, k[14]), s_vaes_load(src + 1));
+        x2 = _mm256_xor_si256(_mm256_aesdeclast_epi128(x2, k[14]), s_vaes_load(src + 3));
+        x3 = _mm256_xor_si256(_mm256_aesdeclast_epi128(x3, k[14]), s_vaes_load(src + 5));
+        x4 = _mm256_xor_si256(_mm256_aesdeclast_epi128(x4, k[14]), s_vaes_load(src + 7));
+        x5 = _mm256_xor_si256(_mm256_aesdeclast_epi128(x5, k[14]), s_vaes_load(src + 9));
+        x6 = _mm256_xor_si256(_mm256_aesdeclast_epi128(x6, k[14]), s_vaes_load(src + 11));
+        x7 = _mm256_xor_si256(_mm256_aesdeclast_epi128(x7, k[14]), s_vaes_load(src + 13));
+        prev = _mm_loadu_si128(src + 15);
+        s_vaes_store(dst, x0);
+        s_vaes_store(dst + 2, x1);
+        s_vaes_store(dst + 4, x2);
+        s_vaes_store(dst + 6, x3);
+        s_vaes_store(dst + 8, x4);
+        s_vaes_store(dst + 10, x5);
+        s_vaes_store(dst + 12, x6);
+        s_vaes_store(dst + 14, x7);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(chain), prev);
+    explicit_bzero(k, sizeof(k));
+    return whole;
+}
+
+/* "avx2" also answers whether the system saves the 256-bit registers. The VAES bit (leaf
+ * 7, ECX bit 9) is read directly: not every compiler knows its name in the builtin. */
+bool s_cpu_has_vaes()
+{
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & (1u << 9));
+    }();
+    return has;
+}
+#endif
 
 bool s_cpu_has_aes()
 {
@@ -585,6 +745,14 @@
 {
 #if RYX_AES_NI
     if (schedule->aesni) {
+#if RYX_VAES
+        if (blocks >= 16 && s_cpu_has_vaes()) {
+            const size_t done = s_vaes_cbc_decrypt(schedule->rk, chain, in, out, blocks);
+            in += 16 * done;
+            out += 16 * done;
+            blocks -= done;
+        }
+#endif
         s_ni_cbc_decrypt(schedule->rk, chain, in, out, blocks);
         return;
     }
